When the two screens disagree in the vterm comparison test, the failure message gives little to work from. It names a step and at most a cell, but the screens are compared only every 250 steps, so the output that caused the difference can be any piece sent since the previous comparison. The final comparison even reports itself as step -1. A failure should say what differs, with attributes in hex and both cursor positions in full. It should also show the affected row on both screens, and list in readable form what was sent since they last agreed.

The test sends every piece of door output to two places, the vterm terminal and the local interpreter, and compares the resulting screens now and then. The comparison itself is thorough: it covers characters, attributes and the cursor. The weak part is what a developer learns when it fails, because the message carries only the step number and, for a cell, its column and row.

The step number is less helpful than it looks. The loop compares only when `step % 250 == 0`, so a failure reported at step 250 means that something sent in steps 1 to 250 went wrong, not that step 250 did. To find the culprit, someone has to add printing by hand and run the whole sequence again. The last comparison is worse, because it passes -1 as the step, which corresponds to no step of the loop at all.

One remedy would be to compare after every step, which would pin the failure to a single piece. That means reading 2000 cells from both screens 30000 times instead of about 120 times, which is a steep price on every passing run for the sake of a rare failure. I prefer to keep the comparison interval and remember what was sent instead.

So `Send` stores each piece in `Sent`, together with the step it belongs to. A new fixture method, `Compare`, runs `ExpectSameScreens` and empties `Sent` when there was no fatal failure. The list therefore always starts at the last point where both screens were known to be equal, and it stays bounded by the comparison interval. Clearing it only after agreement matters, because anything sent since that point may be what made the two visible screens differ in a cell.

The pieces are mostly escape sequences, so printing them raw would be harmful: the terminal that shows the test log would act on them. `Readable` turns controls, bytes from 0x7F up and the backslash into a hex form and leaves the rest alone. The piece sent as ESC `[K` appears as `\x1B[K`, and a CR LF pair appears as `\x0D\x0A`. Escaping the backslash too means that a backslash in the random text cannot be mistaken for the start of a hex byte.

Take an attribute mismatch at column 10, row 3, found at step 250, where the local cell has 0x1F and the caller's has 0x17. Today the added text is `step 250 at 10,3`, and the values appear only as googletest prints an unsigned char, which is probably a character plus a decimal number. With the new text it reads `attribute at 10,3: local 1F, caller 17 after step 250`. Row 3 as each screen has it follows, and then the pieces of steps 1 to 250, provided the comparison at step 0 passed. In hex the two nibbles are background and foreground, so it is clear at once that only the foreground intensity differs.

The row is worth showing even when a single character is reported. The assertion stops at the first differing cell, so the reader cannot tell a lone wrong character from a row that was shifted, erased or inserted in the wrong place. Printing both rows between bars, one under the other, shows which of these it is, and the bars keep trailing blanks visible.

The cursor checks have a similar gap. They are two separate assertions, and when the column differs the row is never reported, because the first failure returns. I keep both assertions as they are and give them the same message with the full position on each side. If the local cursor is at 5,3 and the caller's at 6,3, the text says `cursor: local 5,3, caller 6,3`. The row shown there is the one that holds the local cursor.

Reading the caller's row for the message needs the same rule as the comparison, namely that a cell whose first character is 0 counts as a blank. I move that rule into `CallerChar` and use it in both places. Otherwise the printed row could differ from what was actually compared, and a misleading failure message is worse than a short one.

Cost on a passing run is small. The text streamed into an assertion is built only when that assertion fails, so `Circumstances` and the lambda for the cursor text do not run when the screens agree. What remains is one copy of a short string per `Send`, which is minor next to interpreting the piece twice.

The step has to be known to `Send` without being passed at each of its many calls, so the fixture holds it in `Step`, which the loop sets at the top of each round. The opening attribute and clear-screen sequence is sent before the loop and is therefore listed under step 0, ahead of whatever step 0 itself sends. After the loop `Step` still holds 29999, so the final comparison names the last step that really ran instead of -1.

None of this changes what is checked. The seed, the order of the random draws, the pieces sent and the compared values all stay as they are, so a run that passes now still passes. I see no need for a separate test of the message text, since it is a diagnostic aid inside a test. A quick way to try it is to send one extra character to only one of the two screens locally and read the resulting failure.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "doorkit/ansi.h"
 #include "ansi_internal.h"
@@ -48,23 +49,76 @@
   return static_cast<uint8_t>(pcFg | (pcBg << 4));
 }
 
-void ExpectSameScreens(const Caller &ACaller, int AStep) {
+// The caller's character; a cell never written is a blank.
+char CallerChar(const VTermScreenCell &ACell) {
+  return ACell.chars[0] == 0 ? ' ' : static_cast<char>(ACell.chars[0]);
+}
+
+// One piece of door output and the step that sent it.
+struct TSentPiece {
+  int Step;
+  std::string Bytes;
+};
+
+std::string HexByte(uint8_t AByte) {
+  constexpr char DIGITS[] = "0123456789ABCDEF";
+  return {DIGITS[AByte >> 4], DIGITS[AByte & 0x0F]};
+}
+
+// Bytes safe to print in a failure message: all but plain ASCII, and the backslash, in hex.
+std::string Readable(const std::string &ABytes) {
+  std::string out;
+  for (const char ch : ABytes) {
+    if (ch >= 0x20 && ch < 0x7F && ch != '\\') out += ch;
+    else out += "\\x" + HexByte(static_cast<uint8_t>(ch));
+  }
+  return out;
+}
+
+// The rest of a failure message: the step, row AY (1-based) on both screens, and what was
+// sent since they last agreed.
+std::string Circumstances(const Caller &ACaller, const std::vector<TSentPiece> &ASent, int AStep, int AY) {
+  std::string theirs;
+  for (int x = 0; x < CONSOLE_COLS; x++) {
+    VTermScreenCell cell{};
+    vterm_screen_get_cell(ACaller.Screen, VTermPos{AY - 1, x}, &cell);
+    theirs += CallerChar(cell);
+  }
+  std::string text = " after step " + std::to_string(AStep) + "\nrow " + std::to_string(AY) + ":";
+  text += "\n  local  |" + Readable(ConsoleRowText(AY)) + "|";
+  text += "\n  caller |" + Readable(theirs) + "|";
+  text += "\nsent since the screens last agreed:";
+  for (const TSentPiece &piece : ASent)
+    text += "\n  step " + std::to_string(piece.Step) + ": " + Readable(piece.Bytes);
+  return text;
+}
+
+void ExpectSameScreens(const Caller &ACaller, const std::vector<TSentPiece> &ASent, int AStep) {
   for (int y = 0; y < CONSOLE_ROWS; y++) {
     for (int x = 0; x < CONSOLE_COLS; x++) {
       VTermScreenCell cell{};
       vterm_screen_get_cell(ACaller.Screen, VTermPos{y, x}, &cell);
-      const char theirs = cell.chars[0] == 0 ? ' ' : static_cast<char>(cell.chars[0]);
+      const char theirs = CallerChar(cell);
       const TConsoleCell ours = ConsoleCell(x + 1, y + 1);
       const bool blank = theirs == ' ';
-      ASSERT_EQ(static_cast<char>(ours.Ch), theirs) << "step " << AStep << " at " << x + 1 << "," << y + 1;
+      ASSERT_EQ(static_cast<char>(ours.Ch), theirs)
+          << "character at " << x + 1 << "," << y + 1 << Circumstances(ACaller, ASent, AStep, y + 1);
       const uint8_t ourAttr = static_cast<uint8_t>(ours.Attr & (blank ? 0x70 : 0x7F));
-      ASSERT_EQ(ourAttr, CallerAttr(cell, blank)) << "step " << AStep << " at " << x + 1 << "," << y + 1;
+      const uint8_t theirAttr = CallerAttr(cell, blank);
+      ASSERT_EQ(ourAttr, theirAttr)
+          << "attribute at " << x + 1 << "," << y + 1 << ": local " << HexByte(ourAttr) << ", caller "
+          << HexByte(theirAttr) << Circumstances(ACaller, ASent, AStep, y + 1);
     }
   }
   VTermPos pos{};
   vterm_state_get_cursorpos(vterm_obtain_state(ACaller.Vt), &pos);
-  ASSERT_EQ(ConsoleCursorX(), pos.col + 1) << "step " << AStep;
-  ASSERT_EQ(ConsoleCursorY(), pos.row + 1) << "step " << AStep;
+  const auto cursors = [&] {
+    return "cursor: local " + std::to_string(ConsoleCursorX()) + "," + std::to_string(ConsoleCursorY()) +
+           ", caller " + std::to_string(pos.col + 1) + "," + std::to_string(pos.row + 1) +
+           Circumstances(ACaller, ASent, AStep, ConsoleCursorY());
+  };
+  ASSERT_EQ(ConsoleCursorX(), pos.col + 1) << cursors();
+  ASSERT_EQ(ConsoleCursorY(), pos.row + 1) << cursors();
 }
 
 class AnsiVtermTest : public ::testing::Test {
@@ -81,9 +135,18 @@
   void Send(const std::string &AText) {
     vterm_input_write(Term.Vt, AText.data(), AText.size());
     AnsiWrite(AText);
+    Sent.push_back({Step, AText});
+  }
+
+  // Compares the screens; once they agree, what was sent before cannot explain a failure.
+  void Compare() {
+    ExpectSameScreens(Term, Sent, Step);
+    if (!HasFatalFailure()) Sent.clear();
   }
 
   Caller Term{};
+  int Step = 0;                  // the step that sends now
+  std::vector<TSentPiece> Sent;  // since the screens last agreed
 };
 
 TEST_F(AnsiVtermTest, DoorOutputLooksTheSameOnBothScreens) {
@@ -94,6 +157,7 @@
   };
   Send(AnsiTextAttr(0x07) + AnsiClrScr());
   for (int step = 0; step < 30000; step++) {
+    Step = step;
     const auto u8 = [&](uint32_t AMod) { return static_cast<uint8_t>(next(AMod)); };
     switch (next(16)) {
       case 0: Send(AnsiGotoXY(u8(70) + 1, u8(25) + 1)); break;
@@ -120,11 +184,11 @@
       }
     }
     if (step % 250 == 0) {
-      ExpectSameScreens(Term, step);
+      Compare();
       if (HasFatalFailure()) return;
     }
   }
-  ExpectSameScreens(Term, -1);
+  Compare();
 }
 
 }  // namespace
